The main window can come back from an unload in a half-open state. If it is unloaded while a waybill is open and then loaded again, the columns are empty, the status bar asks for a file and the open command is enabled, yet the window still holds the previous file name. Printing is then handed the name of a file that is not shown, and cancelling the open dialog lists the old waybill anyway. A reloaded window should be in the same state as after closing a waybill, with no file name kept, and cancelling the open dialog should leave the window as it was.

The window has two kinds of state with different lifetimes. The controls live in `c_` and are made anew by `build` at each load. `ComDiag` is a member of the window object, and the lifecycle in `Form` says that such members survive an unload while the controls are dropped. The file name inside `ComDiag` is meant to be empty exactly while no waybill is shown, so one fact is split between something that is rebuilt and something that persists.

In the present code, opening sets the status text to `WaybillShown` and disables `fl002`, and `fl003_Click` undoes that and clears `ComDiag.FileName`. Closing a waybill therefore leaves everything consistent. An unload followed by a load does not pass through `fl003_Click`. The new controls start from their design values, but `build` does nothing to the file name.

Take a file `/tmp/a.dat` with three records. The user opens it, the window is unloaded, and something loads it again. The lists now have no rows and `fl002` is enabled, but `ComDiag.FileName` is still `/tmp/a.dat`. The lambda given to `addWaybillPrint` returns `/tmp/a.dat`, although that function expects an empty string while no waybill is shown. Its commands are supposed to be disabled in that state, and they probably decide that from this name.

The second symptom is in `fl002_Click`. It calls `ComDiag.showOpen()`, ignores the returned bool and only asks whether `FileName` is empty. A cancelled dialog keeps the name it had. In the reloaded window the user cancels, the name is still `/tmp/a.dat`, the emptiness test passes, and `readWaybill` runs on a file that nobody chose. Three rows appear after a cancel.

There is a worse variant. `readWaybill` creates a missing file empty. If `/tmp/a.dat` has been deleted in the meantime, cancelling the dialog puts an empty file back on disk and marks the window as having a waybill open. That is reason enough to correct the cancel check as well as the stale name.

The root cause is that the state with no waybill is written out only in `fl003_Click`, while `build` relies on the design values, which cover the controls but not the dialog. I want one function that defines that state for both, so I put it in `showNothing`, which takes the controls and the dialog. It clears the five lists, resets the total to `SumCaption`, sets the status text and `fl002` through `markOpen`, and clears the file name. `build` and `fl003_Click` both call it.

The obvious alternative is to override `onUnload` and clear the name there. `Form` offers that hook, but using it means declaring an override in the class, and `build` is already a place that every load goes through. Clearing the name in the exit command would be weaker still, because the close button unloads the window by way of `onCloseButton` and need not pass through that command. Doing the work in `build` covers each route without having to know which one was taken.

I also considered going the other way and listing the old waybill again after a reload, since `recs` survives too. I reject that. `recs` may hold older records beyond the count that `readWaybill` returned, and that count is not kept by the window, so I would be guessing how many rows are valid. The file may also have changed on disk since then. An empty window that asks for a file already matches what the rebuilt controls say.

The position of the call inside `build` matters. `showNothing` needs the controls to exist, so it comes after `c` is bound to `*c_`. It also has to come before `addWaybillPrint`, which receives the lambda and might call it at once to decide whether its commands start enabled. Putting the call right after `Controls &c = *c_;` satisfies both conditions. On a first load it only repeats the values the controls already have and clears a name that is already empty.

In `fl002_Click` the condition becomes `!ComDiag.showOpen() || ComDiag.FileName.isEmpty()`. `showOpen` returns false when the user cancels or when the chosen name is refused, and in both cases nothing should be read. I keep the emptiness test beside it so that an empty name coming from an accepted dialog is still ignored, as it is today. Strictly, clearing the name in `build` is enough for the scenario above, but the handler should follow the dialog's answer and not infer it from a name that can be older than the question.

With the same input, the new lines behave as follows. After the reload `ComDiag.FileName` is empty, so the print lambda returns an empty string. If the user cancels the open dialog, `showOpen` returns false, the handler returns before `readWaybill`, no rows appear and no file is created. If the user chooses `/tmp/a.dat` again, the three records are listed, and `markOpen` sets `WaybillShown` and disables `fl002` just as the two separate calls do now.

One side effect is worth stating. The open dialog is given the current name as its starting point, so after a reload it probably starts in the previous file's folder today. With an empty name it will start where it starts after an ordinary close. I think that is right, because the reloaded window should not differ from a closed one. Hiding and showing the window without an unload is not affected: showing a window that is already loaded runs no load, so `build` is not called and an open waybill stays listed.

The list of columns is currently spelled out in `build` and again in the loop of `fl003_Click`. As the clearing moves into a shared function, I take the array from `columnsOf` in both uses, so the columns that are cleared are the same ones handed to copying and printing. The order stays `post_list`, `dest_list`, `name_list`, `quant_list`, `price_list`, which the pairing with the headings depends on. The comments that speak of opening and closing alone need to mention loading too, since that is the transition that was overlooked.

A test with scripted dialogs should open a waybill, unload the window, load it again and queue a cancel for the open command. It should find all five lists empty, the status text unchanged and `fl002` still enabled. A second case should delete the file before that cancel and check that it is not created again. A third should open a file normally after the reload and expect each record listed once. Closing through `fl003_Click` should still give empty lists, the bare total caption and an enabled open command.

@@ -26,11 +26,38 @@
 // menus come from static tables. Opening a file decodes it into recs by way of readBuf, and
 // appendRow then copies each record into the lists. The total is worked out from the texts in the
 // lists, not from recs. The dialog's file name, the status text and the enabled state of fl002
-// change together, so opening and closing must keep them in step. The handlers reach the controls
-// through c_, which build has to fill first.
+// change together, so opening, closing and every load of the window must keep them in step: the
+// controls are made anew at each load, while the dialog and its file name outlive an unload. The
+// handlers reach the controls through c_, which build has to fill first.
 const QString NoWaybill = QStringLiteral("Состояние : Загрузите нужный файл.");
 const QString WaybillShown = QStringLiteral("Состояние : Выполните необходимые действия.");
 const QString SumCaption = QStringLiteral("Общая сумма по всем товарам: ");
+
+// The five columns in the order of their headings, Label1 to Label5. The lists that are cleared
+// are thereby the same ones that copying and printing are given.
+std::array<QListWidget *, 5> columnsOf(const MWControls &c) {
+    return {c.post_list, c.dest_list, c.name_list, c.quant_list, c.price_list};
+}
+
+// Sets the two controls that tell whether a waybill is open: the status text says what to do next,
+// and fl002 can be chosen only while none is open.
+void markOpen(MWControls &c, bool open) {
+    c.stb->setPanelText(open ? WaybillShown : NoWaybill);
+    c.fl002->setEnabled(!open);
+}
+
+// Brings the controls and the dialog into the state in which no waybill is shown. Closing a
+// waybill and loading the window both end here, so that the two cannot come to differ.
+void showNothing(MWControls &c, ui::FileDialog &dialog) {
+    for (QListWidget *list : columnsOf(c))
+        list->clear();
+    // A total left here would stand beside empty columns.
+    c.l_summ->setCaption(SumCaption);
+    // With the lists empty, another file can be opened without mixing rows.
+    markOpen(c, false);
+    // Printing takes this name for the file of the waybill shown, so it must not outlast the rows.
+    dialog.FileName.clear();
+}
 
 } // namespace
 
@@ -108,8 +135,11 @@
     ui::BuiltControls made = ui::buildControls(Design, client, *this, *c_);
     ui::buildMenus(Menus, *menuBar(), *this, program_.dialogs(), made, *c_);
     Controls &c = *c_;
-    const std::array<QListWidget *, 5> lists = {c.post_list, c.dest_list, c.name_list, c.quant_list,
-                                                c.price_list};
+    // build runs at every load, also after an unload with a waybill open. The controls are new and
+    // empty then, but ComDiag still names the old file. The name has to be cleared before
+    // addWaybillPrint is given access to it.
+    showNothing(c, ComDiag);
+    const std::array<QListWidget *, 5> lists = columnsOf(c);
     // Each column is named by its heading.
     ui::Label *const headings[] = {c.Label1, c.Label2, c.Label3, c.Label4, c.Label5};
     // Lists and headings are paired by index, for example quant_list with Label4 at i = 3, so a
@@ -120,7 +150,8 @@
     // after the controls exist.
     addWaybillCopy(client, lists, *c.l_summ);
     // The file name is passed as a function because no waybill has been chosen while the window is
-    // being built; the lambda reads the name that is current when it is called.
+    // being built, and showNothing has cleared any name left from before an unload; the lambda
+    // reads the name that is current when it is called.
     addWaybillPrint(
         client, lists, [this] { return ComDiag.FileName.shown(); }, program_.dialogs());
 }
@@ -130,8 +161,10 @@
 }
 
 void MW::fl002_Click() {
-    ComDiag.showOpen();
-    if (ComDiag.FileName.isEmpty()) return;
+    // The dialog's own answer decides. A cancelled or refused choice leaves FileName as it was, so
+    // a name that is set does not prove that a file has just been chosen, and readWaybill would
+    // even create a missing file under it.
+    if (!ComDiag.showOpen() || ComDiag.FileName.isEmpty()) return;
     // On failure readWaybill leaves both buffers as they were, so an unreadable file does not
     // disturb recs.
     const auto read = readWaybill(ComDiag.FileName, readBuf, recs);
@@ -147,10 +180,9 @@
     // older records beyond it. A count of 0 adds no rows, yet the waybill still counts as open.
     for (int r = 1; r <= read.value(); ++r)
         appendRow(recs(r));
-    c_->stb->setPanelText(WaybillShown);
-    // Open stays off until fl003_Click, because appendRow only adds at the end: a second file
-    // would be listed below the first.
-    c_->fl002->setEnabled(false);
+    // Open stays off until fl003_Click or the next load of the window empties the lists, because
+    // appendRow only adds at the end: a second file would be listed below the first.
+    markOpen(*c_, true);
 }
 
 // Adds exactly one item to each of the five lists, so a given row index means the same record in
@@ -166,13 +198,7 @@
 // Undoes what opening did to the window. recs keeps its old contents, which do no harm because the
 // next opening lists only the records it has just read.
 void MW::fl003_Click() {
-    for (QListWidget *list : {c_->post_list, c_->dest_list, c_->name_list, c_->quant_list, c_->price_list})
-        list->clear();
-    c_->l_summ->setCaption(SumCaption);
-    c_->stb->setPanelText(NoWaybill);
-    // With the lists empty again, another file can be opened without mixing rows.
-    c_->fl002->setEnabled(true);
-    ComDiag.FileName.clear();
+    showNothing(*c_, ComDiag);
 }
 
 void MW::fl005_Click() {
